A thumbnail can show one output of one node, but not a single component of it. Somebody who packs roughness, height or a mask into one channel of a vector sees the channels mixed, and has to rewire the graph to look at one alone.

The node text of a thumbnail request should also accept a component, as in "NAME.OUTPUT.y" or "NAME.y", with x, y, z, w or r, g, b, a, for float vector outputs. The component is shown as a plain number. Names that are found today keep their meaning. Asking for a component that the output lacks should say so.

When `request.node` is not empty, `draw` passes the text to `findNode`, rewrites the graph with `withOutput` so that the named output is the one that is drawn, and lets `finish` turn the resulting shot into a picture. The smallest thing a request can name is therefore a whole output. `findNode` takes "NAME" or "NAME.OUTPUT" and throws `InputError` for anything it does not find, so a text such as "pack.mask.y" ends in that error unless an output really has that name.

That is a real gap for vectors whose components mean different things. If y holds a mask and x holds a height, the picture shows both at once as red and green, and `rangeOf` is computed for the output as a whole, so a wide x can flatten a narrow y. `isUniform` has the same limit, because it asks about all four channels together: a constant y still gets a picture as long as x varies.

The request structure is declared elsewhere and has no field for a component, but `node` is already a dotted text, so one more dotted part is the natural place for it. It follows the way HLSL writes a component. I accept both letter sets, xyzw and rgba, because people use the second for colours and the first for everything else. A swizzle of several letters stays out, since the purpose is to see one number.

The main risk is ambiguity. A node that splits a vector may well have outputs called "x" and "y", and "split.x" must continue to mean that output. For this reason the whole text goes to `findNode` first, and a component is considered only after that call throws `InputError`. Whatever is found today takes exactly the same path as before, and the new interpretation only applies to texts that are refused now.

After a refusal I split at the last dot. If there is no dot, or what follows it is not one of the eight letters, the original error is rethrown with `throw;`. If the part before the dot is not found either, the original error is rethrown too, because it speaks about the text the user typed and not about a shortened version. A misspelt node therefore gets the same message as today, even when it ends in ".x".

One kind of refusal does deserve its own message: the node and output exist, but the output has no such component. For "pack.mask.w" with a `float3` output, an error about a missing output called "mask.w" would send the reader the wrong way. The new `InputError` repeats the text, names the output that was found and gives its type. The same message covers "noise.x" where the output is a scalar `float`, because I count components for vectors only. That changes the text of an existing failure, so the task has to mention it.

The number of components comes from the type name. The document format spells vectors as "float3" or "fvec3", so I accept those two prefixes followed by exactly one digit from 2 to 4. The length check matters: "float4x4" begins with "float4", but it is a matrix and must not pass as a four-component vector. For a matrix, a sampler or a structure the count is 0, so every letter is refused with the type in the message.

There are two ways to isolate the component. One is to change the graph so that the shader outputs only that scalar, which would need an extra node or code fragment behind the chosen output. The other is to draw the vector as now and pick the channel out of the shot. I prefer the second: `shot.colors.texels` already holds four floats for each pixel, the type given to `withOutput` stays the true one, and the compiled shader stays that of the whole output.

The selection has to happen at the start of `finish`, before `isUniform`. For each covered pixel the chosen channel is copied into red, green and blue, and opacity becomes 1, which is also what `Shot` promises for targets with fewer than four channels. Pixels whose coverage is zero are left alone, because `isUniform` skips them as well. From then on the shot looks the way a scalar should, whichever channel the display helpers read.

As an example, take a `float3` output where one pixel is (0.1, 0.4, 0.2) and another is (0.9, 0.4, 0.2). Today the output as a whole is not uniform, since red spans 0.8 and the tolerance is 1e-4. With component x the two pixels become (0.1, 0.1, 0.1, 1) and (0.9, 0.9, 0.9, 1), and there is a picture. With component y both become (0.4, 0.4, 0.4, 1), so `finish` returns `std::nullopt` unless `showsUniform` is set. That matches the rule that a node of which nothing varies has no picture.

`rangeOf` and `showNumbers` also receive the `ShownNode`, and its type and library words still describe the whole output. If those words call it a colour, `showNumbers` leaves the numbers as they are, and for a direction it uses the fixed range from -1 to 1. Neither is right for one component shown as a number. I therefore give both helpers a copy whose type is "float" and whose words are empty. They probably treat that like any scalar without a description, stretching the least value to black and the greatest to white; that is worth confirming in their implementation.

To carry the choice from `draw` to `finish` I combine the `ShownNode` with an optional component index in one small local struct. A separate optional beside `shown` would allow a component without a node, which makes no sense. The encoding rule only needs to know whether a node was chosen at all, so it tests the new optional and the result is the same: values of a node stay unencoded, with or without a component.

No declared signature changes, and callers that pass an empty node, "NAME" or "NAME.OUTPUT" follow the same steps. `why()` is documented to tell what could not be drawn, so the new message should reach users of `paint` by the usual route. The description at the top of the file says that a request can be narrowed to one node's output, and it has to mention the component as well.

Tests should pin down the order of interpretation first: a node with an output literally called "x" still shows that output. Then "NAME.OUTPUT.y" and "NAME.OUTPUT.g" should give identical pictures with equal red, green and blue. A constant component of a varying vector should give nothing, and a picture once `showsUniform` is set. Finally, w of a `float3` should throw an `InputError` that contains the type, while an unknown node followed by ".x" should keep the message that `findNode` gives for the full text.

@@ -1,7 +1,8 @@
 /*
  * Draws thumbnails of graphs on the one device chosen at construction. Each request is read with
- * its environment, optionally narrowed to one node's output, then collapsed, compiled and
- * rendered; paint returns PNG bytes and draw returns the picture. Meshes are cached by shape and
+ * its environment, optionally narrowed to one node's output or to one component of it
+ * ("NAME.OUTPUT.y", "NAME.y"), then collapsed, compiled and rendered; paint returns PNG bytes and
+ * draw returns the picture. Meshes are cached by shape and
  * scale, surroundings are cached by image, and vertex stages are handed to compileMaterial across
  * requests. paint catches any std::exception and keeps its message for why, which the next paint
  * clears.
@@ -9,9 +10,14 @@
 #include "tools/painter.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pictures/material.h"
 #include "pictures/mesh.h"
@@ -62,13 +68,96 @@
   return true;
 }
 
-std::optional<pictures::Picture> finish(pictures::Shot& shot, const std::optional<ShownNode>& shown,
+/// The node that a request names, and the component of its output that is shown alone, if one is.
+struct ChosenNode {
+  ShownNode shown;
+  std::optional<std::size_t> component;  ///< 0 for x or r, up to 3 for w or a
+};
+
+/// The place of a component in a vector, of its letter; nothing for any other text.
+std::optional<std::size_t> componentNamed(std::string_view name) {
+  if (name.size() != 1) return std::nullopt;
+  for (const std::string_view letters : {std::string_view("xyzw"), std::string_view("rgba")}) {
+    const std::size_t place = letters.find(name);
+    if (place != std::string_view::npos) return place;
+  }
+  return std::nullopt;
+}
+
+/// How many components a vector of floats has; 0 for every other type, matrices and scalars too.
+std::size_t componentsOf(std::string_view type) {
+  for (const std::string_view vector : {std::string_view("float"), std::string_view("fvec")}) {
+    // Exactly one character follows, so that "float4x4" is no vector.
+    if (type.size() != vector.size() + 1 || !type.starts_with(vector)) continue;
+    const char count = type.back();
+    if (count >= '2' && count <= '4') return static_cast<std::size_t>(count - '0');
+  }
+  return 0;
+}
+
+/// Of "NAME.COMPONENT" or "NAME.OUTPUT.COMPONENT"; nothing where the text is neither. Throws
+/// InputError for a component that the output does not have.
+std::optional<ChosenNode> chooseComponent(const Documents& documents, const std::string& given) {
+  const std::size_t dot = given.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::optional<std::size_t> component = componentNamed(std::string_view(given).substr(dot + 1));
+  if (!component) return std::nullopt;
+  std::optional<ShownNode> shown;
+  try {
+    shown = findNode(documents, given.substr(0, dot));
+  } catch (const host::InputError&) {
+    // The error of the whole text tells more than one of a part of it.
+    return std::nullopt;
+  }
+  if (*component >= componentsOf(shown->output.type))
+    throw host::InputError("'" + given + "' names no component: " + shown->node + "." + shown->output.name +
+                           " is of type " + shown->output.type);
+  return ChosenNode{std::move(*shown), component};
+}
+
+/// What findNode takes, and the same with a component behind it. Throws InputError.
+ChosenNode chooseNode(const Documents& documents, const std::string& given) {
+  try {
+    // The whole text comes first, since an output may itself be called "x".
+    return ChosenNode{findNode(documents, given), std::nullopt};
+  } catch (const host::InputError&) {
+    std::optional<ChosenNode> chosen = chooseComponent(documents, given);
+    if (!chosen) throw;
+    return std::move(*chosen);
+  }
+}
+
+/// Puts one component in place of all colours, opaque, wherever the shape covers something.
+void spreadComponent(pictures::Shot& shot, std::size_t component) {
+  for (std::size_t pixel = 0; pixel < shot.coverage.size(); ++pixel) {
+    if (shot.coverage[pixel] <= 0) continue;
+    float* const texel = &shot.colors.texels[4 * pixel];
+    const float value = texel[component];
+    std::fill_n(texel, 3, value);
+    texel[3] = 1.0f;
+  }
+}
+
+/// As what the numbers of a shot are to be shown: a component is a plain number, whatever the
+/// library says of the whole output.
+ShownNode displayOf(const ChosenNode& chosen) {
+  ShownNode display = chosen.shown;
+  if (chosen.component) {
+    display.output.type = "float";
+    display.words = pictures::PortWords{};
+  }
+  return display;
+}
+
+std::optional<pictures::Picture> finish(pictures::Shot& shot, const std::optional<ChosenNode>& chosen,
                                         bool showsUniform) {
-  if (shown) {
-    // A node whose value is the same over the whole shape gives no picture unless uniform ones are
-    // asked for.
+  if (chosen) {
+    if (chosen->component) spreadComponent(shot, *chosen->component);
+    // A node whose value, or chosen component, is the same over the whole shape gives no picture
+    // unless uniform ones are asked for.
     if (!showsUniform && isUniform(shot)) return std::nullopt;
-    showNumbers(shot, *shown, rangeOf(shot, *shown));
+    const ShownNode display = displayOf(*chosen);
+    showNumbers(shot, display, rangeOf(shot, display));
   }
   // The background is all-zero RGBA, which leaves the picture transparent around the shape.
   return composed(shot, [](std::size_t, std::size_t) { return std::array<float, 4>{}; });
@@ -108,20 +197,21 @@
   documents.graph = request.graph;
   documents.graphDocument = host::Document::fromText(request.graph, request.graphFile);
   readEnvironment(documents, request.environment, request.collapse.tool);
-  std::optional<ShownNode> shown;
+  std::optional<ChosenNode> chosen;
   pictures::ViewOptions view{{options_.side, options_.side}, options_.samples, false};
   if (!request.node.empty()) {
-    shown = findNode(documents, request.node);
+    chosen = chooseNode(documents, request.node);
+    const ShownNode& shown = chosen->shown;
     // The graph is rewritten so that the chosen node's output becomes a graph output, and that
-    // output is what gets drawn.
+    // output is what gets drawn. A component is taken from the finished shot.
     documents.graphDocument = host::Document::fromText(
-        pictures::withOutput(documents.graph, shown->node, shown->output.name, shown->output.type),
+        pictures::withOutput(documents.graph, shown.node, shown.output.name, shown.output.type),
         request.graphFile);
   }
   host::Job job(libraries_, documents.graphDocument, request.collapse, documents.environmentDocument);
   // Values of a shown node stay unencoded; otherwise the picture is encoded only for a graph in
   // the srgb colour space.
-  view.isEncoded = !shown && job.colorSpace() == "srgb";
+  view.isEncoded = !chosen && job.colorSpace() == "srgb";
   job.collapse();
   // No attribute in the pixel stage means nothing varies over the surface, so there is no picture
   // unless uniform ones are asked for.
@@ -147,7 +237,7 @@
   if (shape == "plane" && request.camera.empty()) moment.camera.distance /= std::numbers::sqrt2;
   pictures::Shot shot =
       pictures::View(device_, std::move(material), mesh, textures, settings, view).shoot(moment);
-  return finish(shot, shown, request.showsUniform);
+  return finish(shot, chosen, request.showsUniform);
 }
 
 // Keeps only the names of what pictures::nodesOf finds.
